Raising one limit often has no effect today, because the default limits for memory and total output depend on the input's size alone. With a 1 MiB document, somebody may allow a 3 GiB output file, yet all results together still stop at 128 MiB. A larger image file or stack likewise gets no additional memory.

When the image file or stack limit is set above its default, default memory should grow by the difference, still up to 4 GiB. Default total output should allow at least one file of a raised size. Explicit memory and output limits must still win, and lowered limits must change neither default.

`getMemory` and `getOutput` compute their defaults from `inputBytes` and nothing else. Memory is 256 MiB plus 64 times the input, capped at 4 GiB, and output is 64 MiB plus 64 times the input. `getOr` then prefers a value set for that same limit, or `Unlimited` when the limits are lifted. Neither function looks at the other limits that a caller may have set, although some of those only make sense if memory or output leaves room for them.

The output case shows the contradiction most clearly. The step that opens a document passes the result of `getOutput` and the limit for one output file on together. Suppose the input is 1 MiB and `Limit::OutputFile` is set to 3 GiB. Today `getOutput` returns 64 MiB + 64 MiB = 128 MiB, so no single file can come near the size that was explicitly allowed. The caller has to work out that `Limit::Output` needs raising as well.

Memory has the same problem in a milder form. The worker limits its own process to the result of `getMemory`, and images and the stack probably count against that. With a 1 MiB input and `Limit::Raster` set to 512 MiB, `getMemory` returns 320 MiB today, which is less than the one image that was just permitted. A raised `Limit::Stack` is ignored in the same way.

The two defaults need different rules. For memory I add the excess over the default, because the 256 MiB base presumably already covers an image and a stack of default size. In the example the image limit exceeds its default of 64 MiB by 448 MiB, so `getMemory` returns 768 MiB. For output, adding the excess would not help: 3 GiB is only 1 GiB above the default of 2 GiB, and 128 MiB plus 1 GiB still does not hold one such file. There I take the larger of the size-based value and the raised file limit, which gives 3 GiB. With a 64 MiB input the size-based value is already 4160 MiB, so the same setting changes nothing.

Only values above the default count as raised. The default for one output file, 2 GiB, is already far above the total for a small document, and that is deliberate as far as I can tell: the total is the tighter bound. If every set value counted, lowering the file limit to 1 GiB would increase the total for a small input, which would be absurd. The price is a jump: setting exactly 2 GiB leaves the total alone, while one byte more lifts it to at least that value. I accept this, because going beyond the default is the clear sign that somebody wants a large file.

The 4 GiB cap on default memory stays, so `getMemory` does not exceed what `get(Limit::Memory)` returns by default. Anybody who needs more sets `Limit::Memory`, and since the result still goes through `getOr`, that value wins even when it is smaller than the raised image limit. Lifted limits also still give `Unlimited` when memory or output is not set itself.

Overflow needs care, because a caller may set the image limit to `Limits::Unlimited`. The excess is then almost the whole 64-bit range, and a plain sum with the grown base would wrap around to a small number. I therefore move the saturating addition out of `growBy` into a helper that the memory sum uses too; the cap then brings such a case to 4 GiB. Reading defaults through one small function also lets the cap come from the table instead of repeating 4 GiB.

A test should pin down both examples, 768 MiB and 3 GiB, and a stack raised to 65 MiB, which gives 384 MiB for a 1 MiB input. It should also check that lowered values and values equal to the default leave both results alone, that an unlimited image limit gives 4 GiB, and that explicit memory and output limits still win. The public descriptions of the two functions probably deserve a sentence about raised limits later; what they say holds where nothing is raised.

@@ -12,19 +12,20 @@
 /// The densest honest document takes 24 times its size in memory as a model, and some more as a page.
 constexpr std::uint64_t GrowthFactor = 64;
 
-/// In the order of the enumeration. Memory and output follow from the input's size and are the most here.
+/// In the order of the enumeration. Memory and output follow from the input's size and from other limits that
+/// are set beyond their defaults; here they are the most that the defaults allow.
 constexpr std::array<std::uint64_t, LimitCount> Defaults = {
     4 * GiB,            // memory
     60,                 // seconds
     1 * GiB,            // input
     1'000'000,          // failed reads
-    1 * MiB,            // stack
+    1 * MiB,            // stack; what is set beyond it is added to memory
     1000,               // JSON depth
     200,                // depth of sub-annotations
     10'000'000,         // annotations
     Limits::Unlimited,  // output
-    2 * GiB,            // one output file
-    64 * MiB,           // image file
+    2 * GiB,            // one output file; where more is set, output has room for one
+    64 * MiB,           // image file; what is set beyond it is added to memory
     10'000,             // views that are written as pages
 };
 
@@ -38,9 +39,28 @@
   return a > Limits::Unlimited / b ? Limits::Unlimited : a * b;
 }
 
+std::uint64_t add(std::uint64_t a, std::uint64_t b) {
+  return a > Limits::Unlimited - b ? Limits::Unlimited : a + b;
+}
+
+std::uint64_t getDefault(Limit limit) {
+  return Defaults[static_cast<std::size_t>(limit)];
+}
+
+/// What was set, where that is more than the default; otherwise 0.
+std::uint64_t getRaised(Limits const& limits, Limit limit) {
+  std::uint64_t const value = limits.findSet(limit).value_or(0);
+  return value > getDefault(limit) ? value : 0;
+}
+
+/// By how much the default was raised; 0 where it was not.
+std::uint64_t getExcess(Limits const& limits, Limit limit) {
+  std::uint64_t const byDefault = getDefault(limit);
+  return std::max(getRaised(limits, limit), byDefault) - byDefault;
+}
+
 std::uint64_t growBy(std::uint64_t base, std::uint64_t inputBytes) {
-  std::uint64_t const growth = multiply(inputBytes, GrowthFactor);
-  return growth > Limits::Unlimited - base ? Limits::Unlimited : base + growth;
+  return add(base, multiply(inputBytes, GrowthFactor));
 }
 
 }  // namespace
@@ -54,15 +74,20 @@
 }
 
 std::uint64_t Limits::get(Limit limit) const {
-  return getOr(limit, Defaults[static_cast<std::size_t>(limit)]);
+  return getOr(limit, getDefault(limit));
 }
 
 std::uint64_t Limits::getMemory(std::uint64_t inputBytes) const {
-  return getOr(Limit::Memory, std::min(growBy(256 * MiB, inputBytes), 4 * GiB));
+  // The base is enough for an image and a stack of the default sizes, so only the excess is added.
+  std::uint64_t const excess = add(getExcess(*this, Limit::Raster), getExcess(*this, Limit::Stack));
+  std::uint64_t const wanted = add(growBy(256 * MiB, inputBytes), excess);
+  return getOr(Limit::Memory, std::min(wanted, getDefault(Limit::Memory)));
 }
 
 std::uint64_t Limits::getOutput(std::uint64_t inputBytes) const {
-  return getOr(Limit::Output, growBy(64 * MiB, inputBytes));
+  // Whoever allows a larger file than the default wants at least one of that size.
+  std::uint64_t const oneFile = getRaised(*this, Limit::OutputFile);
+  return getOr(Limit::Output, std::max(growBy(64 * MiB, inputBytes), oneFile));
 }
 
 TreeLimits makeTreeLimits(Limits const& limits) {
